The Fixture List is fitted into the work area when it is placed, but not when the work area changes size afterwards. If the operator makes the main window smaller, the list can end up partly or wholly beyond the edge, and being frameless it offers no title bar to drag it back by. While it is loaded, the list should stay in sight as the work area shrinks, by the same rules that place it at first, and return to its earlier spot when there is room again. A list parked at 45000, 45000 twips, maximized or minimized should be left alone.

The rules that keep the Fixture List in sight live inside place(). It takes the rectangle r, reads the size of the work area's viewport, moves r to the right edge when its bottom does not fit, and then clamps the left and top coordinates. load() calls place() just before the frame is shown, so the result is right for the viewport as it is at that moment. Nothing in load() arranges for the same rules to run when the viewport later gets another size.

The effect is easiest to see with numbers. Take a list 300 wide and 100 high at (640, 700) in a viewport of 1280 by 900. Its bottom is 799, so it fits and place() leaves it there. If the viewport then shrinks to 1000 by 600, the list keeps its position at y 700, which is below the last visible row. The frame is made with Qt::FramelessWindowHint, so there is no title bar to pull it back by, and it would be out of reach anyway.

With the new code the same shrink gives (700, 500). The bottom, 799, is not below 600, so the left edge first goes to 1000 minus 300, which is 700. The top is then the smaller of 700 and 600 minus 100, which is 500. If only the width shrinks, to 800 by 900, the bottom still fits, so the list moves just sideways, from x 640 to x 500, and stays at y 700.

I want the resize case to use the whole rule and not only the two clamps. The existing comment explains that the bottom right corner keeps the list clear of the command line in the middle of the stage's bottom edge. A plain clamp after a loss of height would push the list straight up onto that command line. I therefore move the rule into a file-local function, inSight(), which takes a rectangle and an area size and returns the top left corner. place() and the resize handling both call it, so the two cannot drift apart.

The simplest trigger would be to call place() again on every resize. I decide against it for two reasons. place() ends with raise(), so dragging the main window's edge would keep lifting the list above whatever the operator has put in front of it. It also starts from the stage's geometry, so it would discard any position the frame has been given since. Reacting to a resize should correct the current position and leave the stacking order as it is.

Instead, a small QObject called SightKeeper installs itself as an event filter on the viewport and reacts to QEvent::Resize. It lets every event through by returning what QObject::eventFilter returns. It takes the size from the QResizeEvent, so it works with the size that is being delivered. The class needs no signals or slots, so it can do without Q_OBJECT and stay private to this source file, and no class declaration has to change.

Its lifetime follows from its parent. The keeper is a child of the subwindow, so deleting the frame deletes the keeper, and Qt then drops the event filter by itself. Neither way of taking the list down needs an extra step, and a reload makes a fresh keeper for the fresh frame. The keeper stores a reference to the frame only and none to the viewport, so it does not matter if the viewport goes first and takes its children with it.

Pulling the list in is only half of what the operator expects, because a window is often made small for a moment and then enlarged again. The keeper therefore remembers two points: wanted_, where the list was meant to stand, and put_, where the keeper last left it. Each resize starts again from wanted_. In the example, growing back to 1280 by 900 gives (640, 700) once more, whereas clamping the current position each time would leave the list at (700, 500) for good.

Other code may also move the frame, and place() is one such caller. If the frame's position differs from put_ when a resize arrives, someone else has moved it, so its current position becomes the new wanted_. The keeper thus never drags the list back to a spot it has since been moved away from. At load the keeper starts from the position place() has just chosen, so a list that was already fitted into a small viewport stays at that fitted spot when the viewport grows, as it does today.

Some frames have to be left alone. FixtureListWindow declares that storing the placement skips a frame standing at 45000, 45000 twips, which is 3000 pixels each way at 15 twips per pixel. I read that as a deliberate parking position, so pulling such a frame into view would both show it against intent and let its place be stored on close. A maximized or minimized frame is probably positioned by the QMdiArea itself, so the keeper also returns early for those two states.

An empty viewport needs the same care as before. place() applies its rules only when width and height are both above zero, and inSight() keeps that by returning the rectangle's own corner otherwise. A list larger than the area still ends with its top left corner at zero, because the outer std::max is unchanged. For any given rectangle and viewport size, place() therefore computes the same geometry as now, and it still raises the frame afterwards.

A test should load the list in a large work area, shrink the main window and check that the frame's rectangle lies inside the viewport, then enlarge it and check that the first position is back. A second case should lose height only and expect the right edge. A third should move the frame by hand between two resizes and expect the new position to be respected. A last one should park the frame at 3000, 3000 pixels, resize, and find it still there.

@@ -4,7 +4,8 @@
  * while it is constructed; open() loads only when no list stands. Both ways of taking it down
  * delete the subwindow, which owns the list, and a null list_ is the sign of "unloaded" that the
  * methods test. close() stores the placement before the delete, while drop(), which the destructor
- * uses, does not.
+ * uses, does not. While a list stands, a SightKeeper owned by its subwindow keeps it inside the
+ * work area as that area changes size.
  */
 #include "ui/patch/FixtureListFrame.h"
 
@@ -18,11 +19,77 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace brillor {
+
+namespace {
+
+// A frame standing here both ways is out of sight on purpose; its place is not stored either.
+constexpr int32_t kParkedTwips = 45000;
+
+// The top left corner that brings a list at r into sight in a work area of the given size.
+QPoint inSight(QRect r, const QSize& area)
+{
+    // An empty area gives nothing to clamp against, so the rectangle then stays where it is.
+    if (area.width() <= 0 || area.height() <= 0)
+        return r.topLeft();
+    // No room below the stage: its bottom right corner, clear of the command line in the
+    // middle of its bottom edge.
+    if (r.bottom() >= area.height())
+        r.moveLeft(area.width() - r.width());
+    // The outer max wins when the list is larger than the area, which keeps its top left
+    // corner in sight. In an area 800 wide, a list 300 wide at x 600 moves to 500; one 1000
+    // wide gets min(x, -200) and then 0.
+    r.moveLeft(std::max(0, std::min(r.x(), area.width() - r.width())));
+    r.moveTop(std::max(0, std::min(r.y(), area.height() - r.height())));
+    return r.topLeft();
+}
+
+// Moves the frame into sight whenever the work area's viewport changes size, and back to where
+// it stood once there is room again. A child of the frame, so it goes when the frame goes.
+class SightKeeper : public QObject {
+public:
+    SightKeeper(QWidget& frame, QWidget& viewport)
+        : QObject(&frame), frame_(frame), wanted_(frame.pos()), put_(frame.pos())
+    {
+        viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize& area)
+    {
+        const QPoint now = frame_.pos();
+        const QPoint parked(twipsToPixels(kParkedTwips), twipsToPixels(kParkedTwips));
+        if (frame_.isMaximized() || frame_.isMinimized() || now == parked)
+            return;
+        // Somebody else moved the frame since: that is its place from now on.
+        if (now != put_)
+            wanted_ = now;
+        put_ = inSight(QRect(wanted_, frame_.size()), area);
+        // Moved only, not raised: a resize leaves the stacking order alone.
+        if (put_ != now)
+            frame_.move(put_);
+    }
+
+    QWidget& frame_;
+    QPoint wanted_; // where the list stands when there is room
+    QPoint put_;    // where the last resize left it
+};
+
+} // namespace
 
 FixtureListFrame::FixtureListFrame(SelectionCommands& selection, const ShowState& show, frmPlayBackManager& window,
                                    StageViewWindow& stage, GroupsMenuView& groups, HotKeyFilter& keys,
@@ -63,6 +130,8 @@
     // Placed before it is shown, so the frame does not appear in one spot and then jump to
     // another.
     place();
+    // Made after the placing, so that it starts from the list's first place.
+    new SightKeeper(*frame, *main_.mdiArea()->viewport());
     frame->show();
 }
 
@@ -107,19 +176,8 @@
         QSize(pixelsToTwips(screenSize.width()), pixelsToTwips(screenSize.height())));
     QRect r(twipsToPixels(twips.x()), twipsToPixels(twips.y()), twipsToPixels(twips.width()),
             twipsToPixels(twips.height()));
-    const QSize area = main_.mdiArea()->viewport()->size();
-    // An empty viewport gives nothing to clamp against, so the rectangle then stays as computed.
-    if (area.width() > 0 && area.height() > 0) {
-        // No room below the stage: its bottom right corner, clear of the command line in the
-        // middle of its bottom edge.
-        if (r.bottom() >= area.height())
-            r.moveLeft(area.width() - r.width());
-        // The outer max wins when the list is larger than the area, which keeps its top left
-        // corner in sight. In an area 800 wide, a list 300 wide at x 600 moves to 500; one 1000
-        // wide gets min(x, -200) and then 0.
-        r.moveLeft(std::max(0, std::min(r.x(), area.width() - r.width())));
-        r.moveTop(std::max(0, std::min(r.y(), area.height() - r.height())));
-    }
+    // The same rule that the SightKeeper applies when the work area changes size later.
+    r.moveTopLeft(inSight(r, main_.mdiArea()->viewport()->size()));
     list_->frame()->setGeometry(r);
     list_->frame()->raise();
 }
